Resizing the project's view, or switching its page, can leave the view in a broken state. A control size that the buffer refuses is still remembered, so asking for it again does nothing while the buffer keeps its old size. If fitting the page raises during a resize or a page switch, the update stays open and the view stops repainting. A resize that arrives during a render is undone in the buffer, which then counts as rendered. Control size and buffer should agree after each of these, and the view should stay able to repaint.

SetControlSize, SetActivePage and RenderBuffer share a few pieces of state: FControlSize, FBuffer and FUpdateCount. The view is only right while these agree. I find three ways in which they stop agreeing, and in each case the view does not recover by itself.

The first is the order inside SetControlSize. It stores Value in FControlSize and only then calls FBuffer.SetSize. TBitmap32::SetSize raises EBitmapTooLarge above kMaxBitmapPixels, which is 2^28 or 268,435,456 pixels, and leaves the bitmap as it was. The exception therefore leaves the method with the new size recorded and the old buffer in place.

Take a buffer of 1280×800 and a call with 20000×20000, which is 400,000,000 pixels. Today the first call raises, ControlSize() then reports 20000×20000, and the buffer is still 1280×800. A second call with the same value returns at the equality check without a word, as if the size had been applied. If FBuffer.SetSize runs first, the first call raises with FControlSize still at 1280×800, and the second call raises again. A caller can notice that difference, and it is the honest answer.

The second is the update bracket. SetControlSize calls AdjustPageSize between BeginUpdate and EndUpdate, and SetActivePage does the same with DoSetActivePage. If the work in the middle raises, EndUpdate is never called. The header documents FUpdateCount as 0 when idle and not rendered, and as positive inside nested updates, so a count that stays at 1 means that the project believes an update is still open. Later updates then nest inside the abandoned one, and the buffer probably never becomes due again.

Can that middle part raise? AdjustPageSize and DoSetActivePage are virtual, and they reach into the page and its layers, where memory can run out or an override can throw. I have not traced every path, but nothing in the two methods promises otherwise. One exception is enough to freeze the view for the rest of the session, which is too high a price for a missing cleanup.

For this I want a small scope object in the anonymous namespace, in the spirit of HistoryChange, which the history header already offers for steps that may fail. Its constructor calls BeginUpdate, close() calls EndUpdate(true) on the normal way out, and its destructor calls EndUpdate(true) only if close() was not reached. Calling EndUpdate from the destructor in both cases would be shorter. However, an exception from the host's Invalidate on the normal path would then terminate the program instead of reaching the caller as it does now, so I keep close() separate. In the destructor I swallow a second exception, because the first one is already on its way to the caller.

I do not try to roll the page or the size back when the fitting raises. The buffer has its new size by then, so FControlSize matches it, and undoing a half-finished page switch would mean running the same code that has just failed. Closing the update and letting the exception pass on is sufficient: the host is asked to repaint, and the next paint can render whatever state the project is in.

The third way is a resize during a render. RenderBuffer creates Bitmap with the buffer's size, paints into it and then calls FBuffer.Assign(Bitmap). The host interface has ProcessPendingEvents to let queued events run during long operations, and a paint callback may also call the project directly, so SetControlSize can probably run while PaintProjectTo is at work. In that case it resizes FBuffer, but Assign copies size as well as pixels and puts the old size back.

Suppose the buffer is 1280×800 and a resize to 800×600 arrives while the page is painting. Under the present lines FBuffer becomes 800×600 for a moment, then Assign makes it 1280×800 again and FUpdateCount becomes -1, which means rendered. ControlSize() says 800×600. The next render takes its dimensions from FBuffer, so it stays at 1280×800, and repeating the resize returns early because the value is equal. Only a different size gets the view out of this.

The remedy is to compare the bounds of Bitmap and FBuffer after painting. If they differ, the painted bitmap is stale and must not be assigned, and the paint has to run again at the buffer's current size. In the example the first pass is dropped, the second pass paints 800×600, and FBuffer, ControlSize() and the count of -1 agree. FRenderedFrame still goes up by one, because only the pass that reaches the buffer counts. A render without a resize runs through the loop once and does exactly what it does today.

I considered dropping the stale bitmap and calling Invalidate without a second pass. With a host this would settle later, but RenderBuffer is also called directly, for instance by the render fuzzer, and a headless caller would get true together with a buffer that has just been cleared by the resize. Painting again at once gives every caller a finished buffer in the ordinary case.

The loop needs a limit, since a paint callback that resizes on every pass would otherwise keep it going forever. Three passes seem enough for a window being dragged. If the size still differs after the third, I set FUpdateCount to 0, so the buffer stays due, and ask the host for another paint. The result is still true, because nothing failed. FUpdateCount stays at 10 between passes, since SetControlSize closes its own nested update before it returns. An exception from any pass still reaches the existing catch block.

Comparing sizes does not detect a control that is resized and then set back to its first size within one pass. The buffer then has the right size and Assign fills it, so the state this change cares about is consistent. I also leave other changes made during painting alone. The marker of 10 deliberately absorbs updates that painting triggers, and treating each of them as a reason to paint again could keep a layer that announces changes while it draws repainting endlessly.

A test should pin down each case. Setting 20000×20000 must raise twice and leave ControlSize() and the buffer at their previous size. A subclass whose AdjustPageSize throws once must let the exception through from SetControlSize and SetActivePage, leave UpdateCount() at 0 and render on the next PaintBuffer. A PaintPageTo override that resizes once from 1280×800 to 800×600 must end with a buffer of 800×600, UpdateCount() at -1 and one more rendered frame. An override that resizes on every pass must return after three passes with UpdateCount() at 0.

@@ -5,7 +5,10 @@
  * BeginUpdate/EndUpdate. Setters that change the picture wrap their change in
  * BeginUpdate/EndUpdate, so nested changes lead to one repaint. FUpdateCount is the shared state
  * behind this: above 0 while updates are nested, 10 while rendering, and -1 once the buffer is
- * rendered. AdjustPageSize fits the active page into the control by setting FScale and FShift,
+ * rendered. A resize or a page switch closes its update even when the work inside it raises, and a
+ * render overtaken by a resize is painted again at the new size, so the control size, the buffer
+ * and FUpdateCount stay in step.
+ * AdjustPageSize fits the active page into the control by setting FScale and FShift,
  * which the view layers read back through the viewport callbacks.
  */
 #include "model/project.h"
@@ -24,6 +27,38 @@
 
 // Margin between the control's edges and the fitted page.
 constexpr int kPageMargin = 20;
+
+// How often one render paints when the control keeps being resized under it; after that the buffer
+// stays due and the host is asked for another paint.
+constexpr int kMaxRenderPasses = 3;
+
+// Holds one BeginUpdate of the project. close() ends it on the normal way out; when the work in
+// between raises, the destructor ends it instead, so that no update stays open and the view can
+// still be rendered.
+class UpdateScope {
+ public:
+  explicit UpdateScope(TGR32_CoreProject& Project) : FProject(Project) { FProject.BeginUpdate(); }
+  UpdateScope(const UpdateScope&) = delete;
+  UpdateScope& operator=(const UpdateScope&) = delete;
+  ~UpdateScope() {
+    if (!FOpen) return;
+    try {
+      FProject.EndUpdate(true);
+    } catch (...) {
+      // The exception that left the scope open is the one the caller gets.
+    }
+  }
+
+  // Apart from the destructor, so that an exception of the host still reaches the caller.
+  void close() {
+    FOpen = false;
+    FProject.EndUpdate(true);
+  }
+
+ private:
+  TGR32_CoreProject& FProject;
+  bool FOpen = true;
+};
 
 }  // namespace
 
@@ -124,13 +159,15 @@
 
 void TGR32_CoreProject::SetControlSize(QSize Value) {
   if (Value == FControlSize) return;
+  // The buffer goes first: it raises for a size that is too large and stays as it was, and then the
+  // control size must stay too, or the next call with the same size would pass for no change.
+  FBuffer.SetSize(Value.width(), Value.height());
   FControlSize = Value;
-  // The buffer is resized and the page refitted inside one update, so the host gets one
-  // invalidate; an unchanged size returns before any of this.
-  FBuffer.SetSize(Value.width(), Value.height());
-  BeginUpdate();
+  // The page is refitted inside one update, so the host gets one invalidate; an unchanged size
+  // returns before any of this.
+  UpdateScope Update(*this);
   AdjustPageSize(-1);
-  EndUpdate(true);
+  Update.close();
 }
 
 template <class T>
@@ -236,9 +273,10 @@
 
 void TGR32_CoreProject::SetActivePage(TGR32_CorePage* Value) {
   if (Value == FActivePage) return;
-  BeginUpdate();
+  // Fitting the new page may raise; the update is closed then as well.
+  UpdateScope Update(*this);
   DoSetActivePage(Value);
-  EndUpdate(true);
+  Update.close();
 }
 
 void TGR32_CoreProject::DoSetActivePage(TGR32_CorePage* Value) {
@@ -291,14 +329,23 @@
     // The 10 keeps updates triggered while painting from reaching zero, so they cannot start a
     // second render inside this one.
     FUpdateCount = 10;
-    // Painting goes into a separate bitmap with a clone of the buffer's resampler, so the buffer
-    // changes only after a full successful paint.
-    TBitmap32 Bitmap(FBuffer.Width(), FBuffer.Height());
-    if (FBuffer.Resampler()) Bitmap.SetResampler(FBuffer.Resampler()->Clone());
-    PaintProjectTo(Bitmap);
-    FBuffer.Assign(Bitmap);
-    FUpdateCount = -1;
-    ++FRenderedFrame;
+    for (int Pass = 0; Pass < kMaxRenderPasses; ++Pass) {
+      // Painting goes into a separate bitmap with a clone of the buffer's resampler, so the buffer
+      // gets its pixels only after a full successful paint.
+      TBitmap32 Bitmap(FBuffer.Width(), FBuffer.Height());
+      if (FBuffer.Resampler()) Bitmap.SetResampler(FBuffer.Resampler()->Clone());
+      PaintProjectTo(Bitmap);
+      // SetControlSize may run while painting (events, callbacks) and has then resized the buffer.
+      // Assigning this bitmap would bring the old size back, so it is dropped and painted anew.
+      if (Bitmap.BoundsRect() != FBuffer.BoundsRect()) continue;
+      FBuffer.Assign(Bitmap);
+      FUpdateCount = -1;
+      ++FRenderedFrame;
+      return true;
+    }
+    // Resized in every pass: nothing failed, but the buffer is still due.
+    FUpdateCount = 0;
+    if (FHost) FHost->Invalidate();
     return true;
   } catch (...) {
     // A failed render is dropped; the view stays usable.
